dvConnect lets a view listen to a DataValue with a slot of its own, but it only ever offers the slot valueChanged(DataValue*). When a slot takes a StringDataValue*, the call returns false even if the value passed in is a StringDataValue, so a view that wants the text has to connect by hand and fetch the first value itself. Let dvConnect accept such slots for text values, including the immediate first call when callNow is set. Slots that work today must behave as before, and a text slot on a value that is not a StringDataValue must still be refused.

dvConnect has one path today. It connects valueChanged(DataValue*) to whatever slot the caller names, returns false if Qt refuses, and with callNow it looks the slot up by its normalized signature and invokes it once with a DataValue*. The signal is fixed, so the argument type that a slot may take is fixed too.

That is a gap because this class already treats text as a second kind of value. setValueSource has an overload for StringDataValue that connects stringValueChanged(StringDataValue*) to its own sourceValueChanged slot, and clearValueSource undoes that connection. A view that uses its value source therefore gets text properly, while a view that needs a further value through dvConnect does not.

Take a view with a slot onTitle(StringDataValue*) and a StringDataValue holding "Radio". With SLOT(onTitle(StringDataValue*)) and callNow true, the present code asks Qt to join valueChanged(DataValue*) to a slot that expects a StringDataValue*. Qt compares the normalized argument types, finds them different and refuses. dvConnect returns false before it reaches the callNow part, so the view gets neither the first value nor any later one. In the new code the same call connects stringValueChanged, invokes onTitle once with the value, from which the slot can read "Radio", and returns true.

For contrast, take onLevel(DataValue*) on a numeric value of 12.5. Both before and after, the call connects valueChanged(DataValue*), invokes onLevel once with the value when callNow is set, and returns true. A slot without parameters also stays on that path, because its signature does not end in the text parameter. I want this split to be strict: the text signal is chosen only when the slot asks for a StringDataValue*, not whenever the value happens to be one. A slot that takes DataValue* on a text value keeps the signal it has now.

The decision needs two facts, the slot's parameter and the value's real type. The parameter comes from QMetaObject::normalizedSignature(slot + 1), which the callNow part already uses, so spacing in the caller's string does not matter. Because the comparison includes the opening parenthesis, it accepts only a slot whose single parameter is the text value. For the value's type I use qobject_cast, as clearValueSource does. The class name comparison in setValueSource turns subclasses away from the text path on purpose, but here the slot has stated what it wants, and a subclass of StringDataValue inherits the signal.

If the slot wants text and the value is not a StringDataValue, the helper gives null and the call falls through to the valueChanged connection. Qt refuses that one for the same type mismatch as today, so the result is still false and Qt's own warning still appears. I prefer this to an early return of false, which would drop the warning, and to an extra assertion, which would be a second report of the same mistake. Null and empty slot strings also make the helper give null, and connect then rejects them.

A separate overload of dvConnect for StringDataValue& would be the other obvious shape, mirroring setValueSource. It would add to the public interface, and it would capture existing calls that pass a StringDataValue with a DataValue* slot, so it would have to look at the slot anyway. Choosing inside the existing function also works for callers that only hold a DataValue&.

The immediate call differs only in its argument, so I move the lookup and the direct invocation into a small file-local function that takes a QGenericArgument. Each branch passes its own Q_ARG, and the temporary behind it lives until the call returns. The old check for a null or empty slot before the immediate call is not needed there, since the call happens only after connect has succeeded, and connect fails for both.

The text signal's string would now be written in three functions, and a typing error in such a string shows up only at run time. I therefore name both signal strings once beside the helpers and use the names in setValueSource, clearValueSource and dvConnect. The strings themselves stay the same, so the connections that clearValueSource drops still match the ones that were made. The comment about the "1" and "2" prefixes has to follow, because the "2" moves to the constants.

A test should connect a StringDataValue to a StringDataValue* slot with callNow true and check the true result, exactly one immediate call and the text read from the argument. With callNow false there should be no call until a change is delivered. It should also pin that the same slot on a plain DataValue gives false without any call, and that a DataValue* slot on a StringDataValue still connects and receives its first call.

@@ -931,6 +931,33 @@
 
 // Value binding
 
+namespace {
+// The change signals of the two kinds of value, in the form SIGNAL produces (a "2" in front).
+const char* const kValueChangedSignal = "2valueChanged(DataValue*)";
+const char* const kStringValueChangedSignal = "2stringValueChanged(StringDataValue*)";
+
+// The value as a StringDataValue when it is one and the slot takes one, else null.
+StringDataValue* textValueForSlot(DataValue& value, const char* slot)
+{
+    if (!slot || !*slot)
+        return nullptr;
+    // slot + 1 skips the prefix that SLOT adds.
+    const QByteArray signature = QMetaObject::normalizedSignature(slot + 1);
+    if (!signature.endsWith("(StringDataValue*)"))
+        return nullptr;
+    return qobject_cast<StringDataValue*>(&value);
+}
+
+// Calls a connected slot directly once, so it sees the current value.
+void callSlot(QObject* receiver, const char* slot, const QGenericArgument& argument)
+{
+    const QByteArray signature = QMetaObject::normalizedSignature(slot + 1);
+    const int index = receiver->metaObject()->indexOfMethod(signature);
+    if (index >= 0)
+        receiver->metaObject()->method(index).invoke(receiver, Qt::DirectConnection, argument);
+}
+} // namespace
+
 void DisplayView::setValueSource(DataValue& value)
 {
     // The class name must match exactly, so a subclass of StringDataValue takes the numeric path.
@@ -940,15 +967,15 @@
     }
     clearValueSource();
     extras().mValueSource = &value;
-    // The "2" and "1" prefixes are the forms SIGNAL and SLOT produce.
-    connect(&value, "2valueChanged(DataValue*)", this, "1sourceValueChanged(DataValue*)");
+    // The "1" prefix is the form SLOT produces.
+    connect(&value, kValueChangedSignal, this, "1sourceValueChanged(DataValue*)");
 }
 
 void DisplayView::setValueSource(StringDataValue& value)
 {
     clearValueSource();
     extras().mValueSource = &value;
-    connect(&value, "2stringValueChanged(StringDataValue*)", this, "1sourceValueChanged(StringDataValue*)");
+    connect(&value, kStringValueChangedSignal, this, "1sourceValueChanged(StringDataValue*)");
 }
 
 void DisplayView::clearValueSource()
@@ -958,10 +985,9 @@
         return;
     // The numeric connection is dropped always, the string one too when the source is a
     // StringDataValue.
-    disconnect(source, "2valueChanged(DataValue*)", this, "1sourceValueChanged(DataValue*)");
+    disconnect(source, kValueChangedSignal, this, "1sourceValueChanged(DataValue*)");
     if (qobject_cast<StringDataValue*>(source))
-        disconnect(source, "2stringValueChanged(StringDataValue*)", this,
-                   "1sourceValueChanged(StringDataValue*)");
+        disconnect(source, kStringValueChangedSignal, this, "1sourceValueChanged(StringDataValue*)");
     mExtras->mValueSource = nullptr;
 }
 
@@ -1026,16 +1052,19 @@
 
 bool DisplayView::dvConnect(DataValue& value, const char* slot, bool callNow)
 {
-    if (!connect(&value, "2valueChanged(DataValue*)", this, slot))
+    // A slot that takes a StringDataValue* follows the text signal of such a value.
+    if (StringDataValue* text = textValueForSlot(value, slot)) {
+        if (!connect(&value, kStringValueChangedSignal, this, slot))
+            return false;
+        if (callNow)
+            callSlot(this, slot, Q_ARG(StringDataValue*, text));
+        return true;
+    }
+    // A text slot on any other value ends here too, and connect refuses it.
+    if (!connect(&value, kValueChangedSignal, this, slot))
         return false;
-    if (callNow && slot && *slot) {
-        // slot + 1 skips the prefix that SLOT adds; the slot is then called directly once so it
-        // sees the current value.
-        const QByteArray signature = QMetaObject::normalizedSignature(slot + 1);
-        const int index = metaObject()->indexOfMethod(signature);
-        if (index >= 0)
-            metaObject()->method(index).invoke(this, Qt::DirectConnection, Q_ARG(DataValue*, &value));
-    }
+    if (callNow)
+        callSlot(this, slot, Q_ARG(DataValue*, &value));
     return true;
 }
 
